Make the cart line tests fail cleanly when a line is broken. Today, if a row, one of its labels or one of its buttons is missing, reading the quantity, unit price, amount or tooltips goes through a null pointer. The test program then probably crashes instead of reporting a failure. A missing piece should show up as an ordinary failed check that names it, also where the expected tooltip is empty. Failures should say which layout was being tried, and a test that stops early should still end the cart subscription before its list goes away.

These tests exist to say what is wrong with a cart line, but several of their reads assume that nothing is wrong. In the test of the buttons, the quantity is read with fila(0)->findChild<QLabel*>(QStringLiteral("cantidad"))->text(). If the row is missing, fila(0) is null, and if the label is missing, findChild returns null. Either way the next call goes through a null pointer before EXPECT_EQ has anything to compare.

The same pattern appears for "precioUnitario" and for "importe" in both layouts. The tooltip test has it too, because boton(fila(0), nombre)->toolTip() dereferences whatever boton returns. That is awkward, because boton is written to pass a null row on as a null button, and this caller then throws that care away. The taps are not affected, since tocar in the fixture asserts that its button is not null before it clicks.

The consequence is undefined behaviour, in practice most likely a crash of the test program. A crash hides which label was missing and probably prevents later tests in the same process from running. A renamed object name or a lost label in one layout is exactly the kind of regression these tests should describe, so the reads have to survive it.

I want one reading function for labels and one for tooltips, both taking the row and the object name. When the row or the widget is absent, they give a text that names the missing object, such as "(falta cantidad)". The existing EXPECT_EQ then fails by itself, and its message shows what was not found. Putting ASSERT_NE before every read would also avoid the null pointer, but it would need a local variable for each widget and would end the test at the first missing label, so the remaining labels would go unchecked.

Returning an empty QString for a missing widget would be simpler, but it would be wrong here. In the wide layout the expected tooltips are three empty strings, so a missing "restar" button would compare equal to the expectation and the test would pass. The present code at least crashes in that case. The returned text therefore has to be something that no check expects, and a text in parentheses with the object name meets that.

The amount needs some care. The wide layout shows it in a QLabel and the compact one in a FittedLabel, both named "importe". A reader that tries one type and then the other would be convenient, but it would accept a compact row that uses a plain QLabel, which the present lookup does not. I make the label type a template parameter and keep the choice on compacto at the call, so each layout is still held to its own widget type.

Take a healthy row after the first tap on "sumar". The quantity label reads "3", the unit price reads "$1234.56 c/u", and three units of 123456 cents give 370368, shown as "$3703.68". The present lines and the new ones produce the same strings and pass the same comparisons. Now take a row whose "cantidad" label has been renamed. The present line calls text() on a null pointer, whereas the new one compares "(falta cantidad)" with "3", fails, and goes on to the price and the amount.

For the tooltips, suppose the wide row has lost its "quitar" button. Today toolTip() is called on null. With the change, the collected list is two empty strings followed by "(falta quitar)", which differs from the three empty strings expected. In the compact layout the same loss gives "Restar", "Sumar" and "(falta quitar)", which differs from the expected third text, "Quitar".

The end of a list's life has a related weakness. Every loop finishes with suscripcion.close() followed by delete lista, and lista keeps pointing at the deleted object afterwards. The order matters, because the subscription's lambda calls setItems through lista. I put the two steps into one function that also sets lista to null, and I let fila return null when no list is open. A lookup after closing then gives a missing piece rather than a read of freed memory.

An ASSERT that fails inside a loop returns from the test body and skips that ending altogether. The fixture's TearDown then destroys the window, and the list with it, while the subscription is still open. Nothing in that teardown appears to change the cart, so I regard this as a hazard rather than a present crash. Closing the list in a TearDown of this class, before calling the one of VentaControlesTest, settles it for early exits as well. The closing function does nothing when lista is null, so a test that has already closed its list passes through safely.

Each of these tests runs its body once per layout, but only the test of the buttons records compacto with SCOPED_TRACE. In the other two, a failed comparison gives a line number that is the same for both layouts. I add the same trace there, before the list is opened, so a missing tooltip or a wrong notice is tied to the layout that caused it.

No existing expectation is dropped or relaxed, and the program under test is not involved. What I need to check is that the whole file still passes for both layouts, and that temporarily asking for an object name that does not exist gives a failed comparison containing that name. That check matters most for a wide row's tooltip, where an empty answer would go unnoticed. The comment in abrir also has to change, since it leaves the closing order to each test, while the closing function now keeps it.

@@ -18,6 +18,12 @@
 
 class LineasDelCarrito : public VentaControlesTest {
 protected:
+    // An ASSERT that fails leaves the test with its list still open. It is closed here, before the
+    // window takes the list with it.
+    void TearDown() override {
+        cerrar();
+        VentaControlesTest::TearDown();
+    }
     // A list in `compacto` layout that follows the cart, as the point of sale wires it.
     CartList* abrir(bool compacto) {
         // The callbacks capture this reference, which stands for the notifier itself, so they stay
@@ -28,10 +34,17 @@
         lista = poner(new CartList(
             c->read(cartProvider), [&cart](const QString& id, qint64 n) { cart.actualizarCantidad(id, n); },
             [&cart](const QString& id) { cart.quitar(id); }, compacto));
-        // The lambda goes through lista, so a test that deletes the list must close the
-        // subscription first, or the next change of the cart would reach a dead widget.
+        // The lambda goes through lista, so the subscription must end before the list does, or the
+        // next change of the cart would reach a dead widget. cerrar keeps that order.
         suscripcion = c->listen(cartProvider, [this](const QList<CartItem>& items) { lista->setItems(items); });
         return lista;
+    }
+    // Ends the subscription and then the list. Does nothing when no list is open.
+    void cerrar() {
+        if (!lista) return;
+        suscripcion.close();
+        delete lista;
+        lista = nullptr;
     }
     // Adding the same article again raises the quantity of its line instead of making a second
     // one. Works without an open list, as it touches only the cart.
@@ -39,10 +52,28 @@
         for (int i = 0; i < veces; ++i) c->read(cartProvider.notifier()).agregar(a);
         procesarEventos();
     }
-    // Gives null for a row that does not exist, and boton passes that null on instead of using it.
-    QWidget* fila(int i) const { return lista->filas().value(i); }
+    // Gives null for a row that does not exist or when no list is open, and the lookups below pass
+    // that null on instead of using it.
+    QWidget* fila(int i) const { return lista ? lista->filas().value(i) : nullptr; }
     static QToolButton* boton(QWidget* fila, const char* nombre) {
         return fila ? fila->findChild<QToolButton*>(QString::fromLatin1(nombre)) : nullptr;
+    }
+    // Stands for the text of a widget that is not there. It is not empty, because an empty text is
+    // what some checks expect, and it names the widget in the message of the failed check.
+    static QString falta(const char* nombre) {
+        return QStringLiteral("(falta %1)").arg(QString::fromLatin1(nombre));
+    }
+    // The text of a label of the row. The type is part of the lookup: a widget of another type
+    // under the same name counts as missing.
+    template <typename Etiqueta>
+    static QString texto(QWidget* fila, const char* nombre) {
+        const Etiqueta* etiqueta = fila ? fila->findChild<Etiqueta*>(QString::fromLatin1(nombre)) : nullptr;
+        return etiqueta ? etiqueta->text() : falta(nombre);
+    }
+    // The tooltip of a button of the row.
+    static QString ayuda(QWidget* fila, const char* nombre) {
+        const QToolButton* b = boton(fila, nombre);
+        return b ? b->toolTip() : falta(nombre);
     }
     QList<qint64> cantidades() {
         QList<qint64> r;
@@ -56,14 +87,14 @@
 
 TEST_F(LineasDelCarrito, VacioMuestraSoloElAviso) {
     for (const bool compacto : {false, true}) {
+        SCOPED_TRACE(compacto);
         abrir(compacto);
         auto* aviso = lista->findChild<QLabel*>(QStringLiteral("carritoVacio"));
         ASSERT_NE(aviso, nullptr);
         EXPECT_EQ(aviso->text(), QStringLiteral("Buscá un artículo para empezar la venta."));
         EXPECT_TRUE(lista->filas().isEmpty());
         EXPECT_TRUE(lista->findChildren<QToolButton*>().isEmpty());
-        suscripcion.close();
-        delete lista;
+        cerrar();
     }
 }
 
@@ -84,13 +115,12 @@
         // of the cart.
         tocar(boton(fila(0), "sumar"));
         EXPECT_EQ(cantidades(), (QList<qint64>{3, 1}));
-        EXPECT_EQ(fila(0)->findChild<QLabel*>(QStringLiteral("cantidad"))->text(), QStringLiteral("3"));
-        EXPECT_EQ(fila(0)->findChild<QLabel*>(QStringLiteral("precioUnitario"))->text(),
-                  QStringLiteral("$1234.56 c/u"));
+        EXPECT_EQ(texto<QLabel>(fila(0), "cantidad"), QStringLiteral("3"));
+        EXPECT_EQ(texto<QLabel>(fila(0), "precioUnitario"), QStringLiteral("$1234.56 c/u"));
         // The two layouts use different widget types for the amount under the same object name, so
         // each needs its own lookup.
-        const QString importe = compacto ? fila(0)->findChild<FittedLabel*>(QStringLiteral("importe"))->text()
-                                         : fila(0)->findChild<QLabel*>(QStringLiteral("importe"))->text();
+        const QString importe = compacto ? texto<FittedLabel>(fila(0), "importe")
+                                         : texto<QLabel>(fila(0), "importe");
         // Three units of 123456 cents make 370368, while the unit price above stays as it was.
         EXPECT_EQ(importe, QStringLiteral("$3703.68"));
 
@@ -102,8 +132,7 @@
         tocar(boton(fila(0), "quitar"));
         EXPECT_TRUE(c->read(cartProvider).isEmpty());
         EXPECT_TRUE(lista->filas().isEmpty());
-        suscripcion.close();
-        delete lista;
+        cerrar();
     }
 }
 
@@ -112,14 +141,15 @@
     // Added before the list exists: the rows come from the items given to its constructor.
     agregar(articuloDe("a1", "Collar", 1000));
     for (const bool compacto : {false, true}) {
+        SCOPED_TRACE(compacto);
         abrir(compacto);
+        // A missing button must not pass for one without a tooltip, which the wide rows expect.
         QStringList ayudas;
-        for (const char* nombre : {"restar", "sumar", "quitar"}) ayudas << boton(fila(0), nombre)->toolTip();
+        for (const char* nombre : {"restar", "sumar", "quitar"}) ayudas << ayuda(fila(0), nombre);
         EXPECT_EQ(ayudas,
                   compacto ? (QStringList{QStringLiteral("Restar"), QStringLiteral("Sumar"), QStringLiteral("Quitar")})
                            : (QStringList{QString(), QString(), QString()}));
-        suscripcion.close();
-        delete lista;
+        cerrar();
     }
 }
 
